The test for changes that cannot be saved only ever posts a mail. Nothing shows that an event is refused and undone in the same way. If a refused event stayed in the server's memory, the next successful save would write it to the data file and the test would still pass.

Try an event as well as a mail while saving is blocked. Check that the data file is unchanged by the refused changes, and that once saves work again it holds the acknowledged event and not the refused one, also after a restart.

The loop in `AChangeThatCannotBeSavedIsUndone` makes saving fail, posts one mail, reads it back, and then compares `answer` with `kServerFull` and `read_back` with `kNoSuchItem`. Later it loads the data file and looks for three request ids with `data.FindMail`. Each of these checks is about a mail. The comment above the test speaks of a change in general, but the event, which is the other kind of change this file makes, is never tried while saving is blocked.

The gap matters because undoing a change happens in memory. A failed save leaves the old file in place by itself, so a broken undo stays hidden until the next save succeeds and writes everything the server holds. For the mail, the read-back and the later `FindMail(lost)` would expose that. For an event, no present line would.

Suppose the file holds E events with I instances in total, an event of 1000 instances is refused, and the server forgets to take it out of memory. The next 1000-byte mail is acknowledged, and its save writes E + 1 events and I + 1000 instances. The present checks find `kept` and `next`, do not find `lost`, and pass. With the new checks the test also makes an event of 3 instances and expects E + 1 events and I + 3 instances. The faulty server would give E + 2 and I + 1003, so both comparisons fail.

I count events and instances in the loaded file because a refused event gives me nothing to look up. `PostMail` hands back a request id, but I have no event id to rely on from a refused request. Counts taken before and after need no id, and they also catch an event that is only partly removed. The instance total covers the case where the number of events is right but the wrong event survived: the refused one has 1000 instances and the acknowledged one has 3.

The refused event has to be large enough to fail in the full-disk case, which probably leaves a few kilobytes of room above the current file size. 1000 instances should need well over that, since each one has its own start and duration to store. I leave out a comment and an attachment, so the size comes only from the instances. The second test already sends events without either, with far more instances, and the server accepts them.

I also compare the data file byte for byte. `Data::Save` promises that its path is as it was when a save fails, so the text read before blocking must equal the text read after both refusals. I read the second copy before `c.unblock`, so it shows the file as the failed saves left it. The comparison uses `EXPECT_TRUE(after == before)` and prints the two sizes, because `EXPECT_EQ` on two whole data files would flood the output when it fails.

The baseline has to be taken after the first mail is acknowledged and before `c.block` runs. At that point the file certainly exists and includes `kept`. This means `data` and `error` are needed earlier in the loop body, so I declare them there and reuse them for the later loads. The second test already loads repeatedly into one `Data` object, so reuse is an established habit here. When a case cannot be made for the current user, the loop still continues as before, having only done one extra load and one extra read of the data file.

After the restart, the mails are checked by asking the server for them. For events I want the same certainty about what the restarted server holds, and not only about what the file held before it started. Posting one more mail forces a save from the new process, and loading the file afterwards shows its memory. The totals must again be one event and three instances above the baseline, and the new mail must be present, which shows that the load really sees the later save.

The sum over `e.instances.size()` already exists in the second test, written inline. The first test now needs it three times, so I move it into a small function and let the second test call it with the same bound of `3u * 65535`. Making an event gets a similar short function beside `PostMail`, so the blocked event and the accepted one differ only in their number of instances.

I considered a separate test for events, but it would repeat the blocking, unblocking and restart steps for both causes of failure. Keeping both changes in one loop also covers two refusals in a row on the same connection. The expected answer for the event is `kServerFull`, as for the mail, because the test's own comment promises that answer for a change whose save fails. The existing mail checks all stay, and the printed line now reports the event's answer as well.

@@ -49,9 +49,23 @@
   return data->Load(server.DataFile(), error);
 }
 
-// A change whose save fails is answered as by a full server and undone:
-// it cannot be read back, it is not in the data file, and it is not there
-// after a restart; the next change, once saves work again, is kept.
+// Makes an event of that many instances, with neither comment nor file
+// (request 265): its answer.
+uint32_t PostEvent(RawSocket& s, uint16_t instances) {
+  return Send(s, 265, NewEvent(instances, 0, 0, false));
+}
+
+// The instances of all events of the data together.
+size_t InstancesIn(const calserver::Data& data) {
+  size_t instances = 0;
+  for (const calserver::Event& e : data.events) instances += e.instances.size();
+  return instances;
+}
+
+// A change whose save fails, a mail or an event, is answered as by a full
+// server and undone: it cannot be read back, the data file stays as it was,
+// the next save does not bring it in, and it is not there after a restart;
+// the next change, once saves work again, is kept.
 TEST(CalServerSaves, AChangeThatCannotBeSavedIsUndone) {
   struct Case {
     const char* what;
@@ -86,6 +100,13 @@
     ASSERT_TRUE(SignOn(maren, server->port(), 300, "maren-sample"));
     uint32_t kept = 0;
     ASSERT_EQ(PostMail(maren, 1000, &kept), 0u);
+    // What the file holds before the changes that cannot be saved.
+    calserver::Data data;
+    std::string error;
+    ASSERT_TRUE(LoadDataFile(*server, &data, &error)) << error;
+    const size_t events = data.events.size();
+    const size_t instances = InstancesIn(data);
+    const std::string before = ReadWholeFile(server->DataFile());
     if (!c.block(*server)) {
       c.unblock(*server);
       printf("%s: cannot be made for this user; not tried\n", c.what);
@@ -94,21 +115,31 @@
     uint32_t lost = 0;
     uint32_t answer = PostMail(maren, 64 * 1024, &lost);
     uint32_t read_back = ReadMail(maren, lost);
+    // Enough instances that a nearly full disk has no room for them.
+    uint32_t event_answer = PostEvent(maren, 1000);
+    const std::string after = ReadWholeFile(server->DataFile());
     c.unblock(*server);
-    printf("%s: a mail answered 0x%X, read back 0x%X\n", c.what, answer, read_back);
+    printf("%s: a mail answered 0x%X, read back 0x%X; an event answered 0x%X\n", c.what, answer,
+           read_back, event_answer);
     EXPECT_EQ(answer, kServerFull);
     EXPECT_EQ(read_back, kNoSuchItem);
+    EXPECT_EQ(event_answer, kServerFull);
+    // Not EXPECT_EQ: it would print both files whole.
+    EXPECT_TRUE(after == before) << "the data file changed: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
     EXPECT_NE(Log(*server).find("its change is not kept"), std::string::npos) << Log(*server);
     // Saves work again: the next change is kept.
     uint32_t next = 0;
     EXPECT_EQ(PostMail(maren, 1000, &next), 0u);
     EXPECT_EQ(ReadMail(maren, kept), 0u);
-    calserver::Data data;
-    std::string error;
+    EXPECT_EQ(PostEvent(maren, 3), 0u);
     ASSERT_TRUE(LoadDataFile(*server, &data, &error)) << error;
     EXPECT_NE(data.FindMail(kept), nullptr);
     EXPECT_NE(data.FindMail(next), nullptr);
     if (lost != next) { EXPECT_EQ(data.FindMail(lost), nullptr); }
+    // The event of 3 instances came in, the refused one of 1000 did not.
+    EXPECT_EQ(data.events.size(), events + 1);
+    EXPECT_EQ(InstancesIn(data), instances + 3);
     ExpectAliveAndServing(*server);
     EXPECT_EQ(server->Stop(), 0);
     // What was acknowledged is there after a restart; what was refused is not.
@@ -118,6 +149,13 @@
     EXPECT_EQ(ReadMail(again, kept), 0u);
     EXPECT_EQ(ReadMail(again, next), 0u);
     if (lost != next) { EXPECT_EQ(ReadMail(again, lost), kNoSuchItem); }
+    // The same for the events: one more save writes what the server now holds.
+    uint32_t last = 0;
+    EXPECT_EQ(PostMail(again, 1000, &last), 0u);
+    ASSERT_TRUE(LoadDataFile(*server, &data, &error)) << error;
+    EXPECT_NE(data.FindMail(last), nullptr);
+    EXPECT_EQ(data.events.size(), events + 1);
+    EXPECT_EQ(InstancesIn(data), instances + 3);
     EXPECT_EQ(server->Stop(), 0);
   }
 }
@@ -172,9 +210,7 @@
            loads ? "loads" : error.c_str());
     ASSERT_TRUE(loads) << error;
     // Every event made is whole in it; one more only when acknowledged.
-    size_t instances = 0;
-    for (const calserver::Event& e : data.events) instances += e.instances.size();
-    EXPECT_GE(instances, 3u * 65535);
+    EXPECT_GE(InstancesIn(data), 3u * 65535);
     const bool event_kept = data.events.size() > events;
     events = data.events.size();
     if (c.code == 265) { EXPECT_EQ(event_kept, answer == 0); }
